When `parse_integer` or `parse_real` rejects a text, the `InvalidValueError` message only says that the text cannot be read as a number and quotes it. A stray invisible character, a misplaced underscore and an integer that is too large for 64 bits all look the same to the person who has to correct the value. Please have the message also state the reason after the quoted text. For an offending character, it should identify the character and its position in the text as it was given. The accepted texts, the returned values and the exception type must stay as they are.

Both parsers funnel their failures through a local `fail` lambda that takes no argument. In `parse_integer` it throws `InvalidValueError` with 整数として読めません and the quoted text, and in `parse_real` it does the same with 数値として読めません. By the time the exception exists, the code has already known which rule was broken, and it has thrown that knowledge away.

The loss starts in `normalise`. It returns `std::nullopt` both for an underscore that does not stand between two digits and for a character outside visible ASCII that is not a decimal digit. The callers then test `!s || s->empty()` in one condition, so a blank text joins those two cases. After that, `parse_integer` uses the same `fail()` for a stray letter and for a value that `std::from_chars` reports as out of range.

The quoted text alone is weakest exactly where help is needed most. A full-width minus looks like a sign but is not one for this parser, and an invisible character such as U+200B does not show up in the quotation at all. The out-of-range case is misleading in a different way, because the message says the text cannot be read as an integer although its spelling is perfectly good. One caller reads integers for the configuration and another reads an interval with `parse_real`, so these messages probably reach someone who typed the value.

I keep the existing wording at the front and put the reason in full-width brackets after the quotation. Anyone who searches for the current sentence still finds it. The type stays `InvalidValueError`, so a handler for that type keeps working. A small helper, `described`, builds the quotation and the brackets, which keeps the two lambdas from drifting apart.

The reason has to come out of `normalise` somehow. I could let it throw by itself, but then it would need to know which of the two sentences to use, and that choice belongs to the callers. I could also replace the `std::optional` with a result struct, but every `(*s)` in `parse_real` would have to change for no gain. I therefore leave the return type alone and pass a `Diagnosis` by reference, which `normalise` fills in.

Positions need some care, because the parsers work on normalised text and not on the input. White space has been stripped, underscores have been dropped and every digit has been mapped to ASCII, so an index into `*s` is not an index into what the user wrote. `Diagnosis` therefore holds one position for each character that `normalise` keeps, counted from 1 in the original text. Since the message quotes the original text, leading white space has to count as well.

The positions count code points, because `normalise` already walks the result of `code_points`. Byte offsets would be useless for Japanese text, where one character usually takes three bytes. Counting code points does mean that a combining mark has a position of its own, which I accept, since the mark itself may be the offending character.

For showing the character, I quote visible ASCII as it is and give everything else as a code point such as U+FF0D. Printing the character itself would require encoding it back to UTF-8, and the result would still be unreadable for an invisible character or a lookalike. The code point settles both cases. A malformed byte arrives from `code_points` as U+FFFD and is reported under that name.

The blank case moves into `normalise`. If nothing is left between `first` and `last`, it records that there is no content and returns nothing. When something is left, every character either contributes to `ascii` or is an underscore with a digit on both sides, so a returned string cannot be empty. That makes the `s->empty()` test in the callers unnecessary, and reading `(*s)[0]` after the check for `!s` remains safe.

Take `parse_integer("12_34x")`. Today `normalise` gives `1234x`, the digit run is 4 while 5 characters remain, and the message is 整数として読めません: "12_34x". With the new lines, `pos` also stops at 4, and the recorded positions are 1, 2, 4, 5 and 6. The message therefore ends with （6 文字目の "x" はここでは使えません）. Without the recorded positions it would say 5, which is the digit 4 in the quoted text.

Now take `parse_integer("9223372036854775808")`, which is one more than the largest `std::int64_t`. Today it passes the digit check, `std::from_chars` returns an error, and the message is the same sentence that a random word would get. With the new lines it ends with （64 ビット整数に収まりません）. That reason is safe at this point, because the text is known to be an optional sign followed only by digits, so the range is the only thing left that can fail.

In `parse_real` there are three grammar checks: no digits in the mantissa, no digits in the exponent, and leftover characters at the end. In all three, `pos` already stands where reading stopped, so one helper, `problem_at`, serves them and `parse_integer` too. If a character is there, it is named; if the text has ended, as in `1e` or a lone `+`, the reason is that digits are missing. For `1.2.3`, reading stops at the second point, so the message names the fourth character.

The handling of `result_out_of_range` in `parse_real` must not change. An overflow there gives infinity and an underflow gives zero, and neither is an error, so no range reason belongs in that function. The last check after the conversion stays as a safeguard. The grammar has been verified by then, so I do not expect it to trigger, and it only gets a general reason.

A test should pin down the full message for a few inputs: an underscore at the end, a full-width minus, `12_34x` with and without leading white space, a blank text, `1e`, and an integer just outside the range. The existing parser checks on rejected texts look at the exception type and should hold unchanged. What still has to be checked is whether any other test compares the complete old message as a fixed string, because the longer text would break such a comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,15 +18,51 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// The rejected text followed by the reason, for the end of an error message.
+std::string described(std::string_view text, const std::string& reason) {
+  return quoted(text) + "（" + reason + "）";
+}
+
+// What the error messages need to know beyond the normalised text.
+struct Diagnosis {
+  std::string problem;                 // why normalise returned nothing
+  std::vector<std::size_t> positions;  // 1-based position in the text of each kept character
+};
+
+// Names a character that does not belong where it stands. Anything but visible ASCII is
+// given by its code point, since it may be invisible or resemble an accepted character.
+std::string unexpected_character(std::size_t position, char32_t c) {
+  std::string shown;
+  if (c > 0x20 && c < 0x7f) {
+    shown = quoted(std::string(1, char(c)));
+  } else {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    shown = code;
+  }
+  return std::to_string(position) + " 文字目の " + shown + " はここでは使えません";
+}
+
+// Explains why reading stopped at pos of the normalised text.
+std::string problem_at(const std::string& ascii, const Diagnosis& diagnosis, std::size_t pos) {
+  if (pos >= ascii.size()) return "数字が足りません";
+  return unexpected_character(diagnosis.positions[pos], char32_t(ascii[pos]));
+}
+
 // Strips surrounding white space, maps every decimal digit to ASCII and drops underscores
-// that stand between two digits. Returns nothing when the text holds a misplaced underscore
-// or a character that cannot occur in a number.
-std::optional<std::string> normalise(std::string_view text) {
+// that stand between two digits. Returns nothing when the text is blank or holds a misplaced
+// underscore or a character that cannot occur in a number; diagnosis.problem then says why.
+// A returned string is never empty.
+std::optional<std::string> normalise(std::string_view text, Diagnosis& diagnosis) {
   const std::vector<char32_t> chars = code_points(text);
   std::size_t first = 0;
   std::size_t last = chars.size();
   while (first < last && is_white_space(chars[first])) ++first;
   while (last > first && is_white_space(chars[last - 1])) --last;
+  if (first == last) {
+    diagnosis.problem = "中身がありません";
+    return std::nullopt;
+  }
   const auto digit_at = [&](std::size_t i) {
     return i >= first && i < last && decimal_digit_value(chars[i]) >= 0;
   };
@@ -35,11 +72,17 @@
     const char32_t c = chars[i];
     if (const int digit = decimal_digit_value(c); digit >= 0) {
       ascii += char('0' + digit);
+      diagnosis.positions.push_back(i + 1);
     } else if (c == U'_') {
-      if (i == 0 || !digit_at(i - 1) || !digit_at(i + 1)) return std::nullopt;
+      if (i == 0 || !digit_at(i - 1) || !digit_at(i + 1)) {
+        diagnosis.problem = std::to_string(i + 1) + " 文字目の \"_\" が数字の間にありません";
+        return std::nullopt;
+      }
     } else if (c > 0x20 && c < 0x7f) {
       ascii += char(c);
+      diagnosis.positions.push_back(i + 1);
     } else {
+      diagnosis.problem = unexpected_character(i + 1, c);
       return std::nullopt;
     }
   }
@@ -69,27 +112,34 @@
 }  // namespace
 
 std::int64_t parse_integer(std::string_view text) {
-  const auto fail = [&]() -> std::int64_t {
-    throw InvalidValueError("整数として読めません: " + quoted(text));
+  const auto fail = [&](const std::string& reason) -> std::int64_t {
+    throw InvalidValueError("整数として読めません: " + described(text, reason));
   };
-  const std::optional<std::string> s = normalise(text);
-  if (!s || s->empty()) return fail();
+  Diagnosis diagnosis;
+  const std::optional<std::string> s = normalise(text, diagnosis);
+  if (!s) return fail(diagnosis.problem);
   std::size_t pos = (*s)[0] == '+' || (*s)[0] == '-' ? 1 : 0;
-  if (digit_run(*s, pos) != s->size() - pos || pos == s->size()) return fail();
+  const std::size_t digits = digit_run(*s, pos);
+  pos += digits;
+  if (digits == 0 || pos != s->size()) return fail(problem_at(*s, diagnosis, pos));
   // from_chars accepts '-' but not '+'.
   const char* begin = s->data() + ((*s)[0] == '+' ? 1 : 0);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(begin, s->data() + s->size(), value);
-  if (error != std::errc() || end != s->data() + s->size()) return fail();
+  // The text is a sign and digits by now, so only the range can be wrong.
+  if (error != std::errc() || end != s->data() + s->size()) {
+    return fail("64 ビット整数に収まりません");
+  }
   return value;
 }
 
 double parse_real(std::string_view text) {
-  const auto fail = [&]() -> double {
-    throw InvalidValueError("数値として読めません: " + quoted(text));
+  const auto fail = [&](const std::string& reason) -> double {
+    throw InvalidValueError("数値として読めません: " + described(text, reason));
   };
-  const std::optional<std::string> s = normalise(text);
-  if (!s || s->empty()) return fail();
+  Diagnosis diagnosis;
+  const std::optional<std::string> s = normalise(text, diagnosis);
+  if (!s) return fail(diagnosis.problem);
   const bool negative = (*s)[0] == '-';
   std::size_t pos = (*s)[0] == '+' || negative ? 1 : 0;
   const std::string_view body = std::string_view(*s).substr(pos);
@@ -108,7 +158,7 @@
     fraction = digit_run(*s, pos + 1);
     pos += 1 + fraction;
   }
-  if (whole + fraction == 0) return fail();
+  if (whole + fraction == 0) return fail(problem_at(*s, diagnosis, pos));
   // Decimal order of magnitude of the leading significant digit, clamped; it tells an
   // overflow from an underflow when the value does not fit.
   long long order = 0;
@@ -129,7 +179,7 @@
       ++pos;
     }
     const std::size_t exponent_digits = digit_run(*s, pos);
-    if (exponent_digits == 0) return fail();
+    if (exponent_digits == 0) return fail(problem_at(*s, diagnosis, pos));
     long long exponent = 0;
     for (std::size_t i = pos; i < pos + exponent_digits; ++i) {
       exponent = std::min(exponent * 10 + ((*s)[i] - '0'), 1'000'000LL);
@@ -137,7 +187,7 @@
     order += negative_exponent ? -exponent : exponent;
     pos += exponent_digits;
   }
-  if (pos != s->size()) return fail();
+  if (pos != s->size()) return fail(problem_at(*s, diagnosis, pos));
 
   const char* begin = s->data() + ((*s)[0] == '+' ? 1 : 0);
   double value = 0;
@@ -146,7 +196,7 @@
     const double magnitude = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
   }
-  if (error != std::errc() || end != s->data() + s->size()) return fail();
+  if (error != std::errc() || end != s->data() + s->size()) return fail("変換できません");
   return value;
 }
 
